The tests for single entries of MultiMaskedPath only use class folders directly below a main entry. There the parent entry and the main entry are the same object, so an implementation that confuses the two would still pass. We want these tests to cover entries several levels deep, such as a private folder in a class in a package. They should check masking, membership, main and parent entries, order and lookup by location. They should also pin the documented rule that a method entry given to be masked is not masked itself. The library's behaviour must not change.

The weakness here is in what the tests can tell apart. The locations they use are main entries such as /a and /b and class entries such as /a/@Cls and /b/@Cls. A class entry at that depth is enclosed directly by its main entry, so GetMainEntryForEntry and GetParentEntryForEntry both have to return the same object for it. The existing expectations say exactly that: for /b/@Cls, the parent entry is /b, which is also the entry at the head of its position.

The header defines IsMasked by the main entry that an entry belongs to, not by the entry that encloses it. Suppose the implementation asked for the parent by mistake and treated a null parent as the entry itself. For /b/@Cls it would find /b, which is masked, and report true, and for /a/@Cls it would find /a and report false. Both results match what the tests expect, so these answers alone do not expose the mistake.

A deeper entry separates the two cases. For /b/+pkg/@Cls/private the main entry is /b, while the parent entry is /b/+pkg/@Cls. With /b masked, the correct answer from IsMasked is true. The mistaken version would look up /b/+pkg/@Cls in the set of masked entries, not find it, and answer false. One package holding one class holding one private folder is therefore enough, and it also takes the tests through three different kinds of method entry.

I could deepen the shared MaskedFolders instead, since it already builds four folders and a log. That struct lives in a header which other composite tests probably use as well, and some of them are likely to compare whole lists of locations or files. More entries there would change those lists for reasons that have nothing to do with single entries. So the nested folders belong in this file, next to the fixture that needs them.

A small helper, NestedFolder, describes one such folder by name, and two constant tables list the locations it gives below /a and /b, outermost first. The fixture gets a second path, nested_, made of both folders, and a view of it, nestedMasked_, in which /b is masked. NestedAt returns an EntryPtr, so comparisons with what the masked path returns have the same type on both sides, as they do with folders_.At.

The nested path reports to the log that the fixture already has, but under the name "nested". Its questions then appear as nested.IsEntryOnPath and so on, and cannot be mistaken for those of the first path. The order test does check that each logged operation belongs to "path", so the nested questions in that test have to come after that check. Building the second path in the fixture should add nothing to the log, because the first path and its view are built in the same way and the existing tests already compare the log from the start.

For masking and for membership I run through both tables. Each entry in the /b table has to be masked and off the path, and each entry in the /a table has to be unmasked and on it. The tables include the main entries themselves, so the walk goes from the top to the bottom of each folder. The location is attached to each expectation, because a failure in a loop is of little use if it does not say at which depth it happened.

The question log deserves a check at depth too. For /a, IsMasked asks the path whether the entry is on it and then asks once for the main entry. An implementation that climbed through the parents would give the right answer for the private folder, but it would ask different questions. I therefore expect exactly nested.IsEntryOnPath and nested.GetMainEntryForEntry for the deepest entry in /b, both with that entry's address as their argument.

Identity matters as much as depth. The test with two /a entries only looks at the main entries, and both now get the same nested content. Walking each of them with ForEachEntryInScope visits the entry and everything below it, so every object under the second /a has to be masked, and every object at the same locations under the first must not be. The two direct checks on first and second stay, so the walk only adds to them.

The lookup with the first twin masked has the same gap, so it gets one more location. For file:///a the result is null today, and file:///a/+pkg/@Cls/private has to be null as well. The second twin holds an unmasked private folder at that very location, but the header says the result is null when the path's own answer is masked, even if another entry would have matched.

The header also makes a statement about method entries that I want to hold down next to the test about strangers: a method entry among the masked ones is not masked itself. If /b/+pkg is given, its main entry is /b, which was not given, so IsMasked is false for /b, for /b/+pkg and for what lies below. All of them remain on the path, and a lookup of file:///b/+pkg still finds the entry. The same header sentence says that the lists do lose that position, but this is about lists and not about single entries, so I leave it out here.

Main and parent entries need an explicit chain. For all four locations in /b the main entry has to be /b, even though /b is masked. The parent of the private folder is the class, the parent of the class is the package, and the parent of the package is /b. Written out like this, a swap of the two operations fails on the class and the private folder as well, not only on /b itself.

Order is decided by the position of the main entry. The deepest entry in /a has to come before the deepest entry in /b and not the other way round. Within /b, no entry is before another, whatever their depths, because IPath promises that entries at one position are not before one another. I compare the deepest entry of /b with each location in the table in both directions, which also covers an entry compared with itself.

Lookup by location gets a test of its own, because the existing helper lambdas are tied to masked_. Both overloads have to find the private folder in /a and return null for the one in /b. Under kPolicy, which ignores case, file:///A/+PKG/@cls/PRIVATE has to lead to the same entry as the exact spelling. I also look up the package in /b, so that a level between the main entry and the deepest one is covered. None of this touches the library: each new expectation follows from the documented contract, and the existing checks all remain.

@@ -17,12 +17,28 @@
 using testing::ElementsAre;
 using testing::Field;
 
+// Where the entries of NestedFolder("/a") and NestedFolder("/b") are, outermost first.
+constexpr const char* kNestedInA[] = {"/a", "/a/+pkg", "/a/+pkg/@Cls", "/a/+pkg/@Cls/private"};
+constexpr const char* kNestedInB[] = {"/b", "/b/+pkg", "/b/+pkg/@Cls", "/b/+pkg/@Cls/private"};
+
+// A folder with a package, which holds a class, which holds a private folder.
+Folder NestedFolder(const char* const name) {
+  return Folder(name).WithPackage(Folder("pkg").WithClass(Folder("Cls").With(Folder("private"))));
+}
+
 class MultiMaskedPathEntries : public testing::Test {
  protected:
   MaskedFolders folders_;
   // /b and /d are masked; stranger_ is an entry at /b taken from a separate path object.
   MultiMaskedPath masked_ = folders_.Without({"/b", "/d"});
   EntryPtr stranger_ = APath().With(Folder("/b")).Build()->EntryAt("/b");
+
+  [[nodiscard]] EntryPtr NestedAt(const char* const location) const { return nested_->EntryAt(location); }
+
+  // /a and /b with three levels of entries below each; /b is masked. Told to the same log as "nested".
+  std::shared_ptr<const FakePath> nested_ =
+      APath().Recording("nested", folders_.log).With(NestedFolder("/a")).With(NestedFolder("/b")).Build();
+  MultiMaskedPath nestedMasked_{nested_, {NestedAt("/b")}};
 };
 
 // Class entries under a masked main entry are masked too.
@@ -35,17 +51,37 @@
   }
 }
 
+// The main entry decides, not the parent entry, which is itself no masked entry further down.
+TEST_F(MultiMaskedPathEntries, AreMaskedWithTheirMainEntryHoweverDeepTheyAre) {
+  for (const char* const location : kNestedInB) {
+    EXPECT_TRUE(nestedMasked_.IsMasked(*NestedAt(location))) << location;
+  }
+  for (const char* const location : kNestedInA) {
+    EXPECT_FALSE(nestedMasked_.IsMasked(*NestedAt(location))) << location;
+  }
+}
+
 // Masking goes by object, not location: an entry at /b from another path, or the other of two /a
 // entries, stays unmasked.
 TEST_F(MultiMaskedPathEntries, AreMaskedAsObjectsNotByLocation) {
   EXPECT_FALSE(masked_.IsMasked(*stranger_));
 
-  const auto twins = APath().With(Folder("/a")).With(Folder("/a")).Build();
+  const auto twins = APath().With(NestedFolder("/a")).With(NestedFolder("/a")).Build();
   const EntryPtr first = twins->GetMainEntries()->at(0);
   const EntryPtr second = twins->GetMainEntries()->at(1);
   const MultiMaskedPath withoutSecond(twins, {second});
   EXPECT_FALSE(withoutSecond.IsMasked(*first));
   EXPECT_TRUE(withoutSecond.IsMasked(*second));
+
+  // The same holds for what is below each of the two.
+  first->ForEachEntryInScope(kEverything, [&](const EntryPtr& entry) {
+    EXPECT_FALSE(withoutSecond.IsMasked(*entry)) << support::LocationOf(entry);
+    return false;
+  });
+  second->ForEachEntryInScope(kEverything, [&](const EntryPtr& entry) {
+    EXPECT_TRUE(withoutSecond.IsMasked(*entry)) << support::LocationOf(entry);
+    return false;
+  });
 }
 
 // Masking a stranger hides nothing: the stranger is neither masked nor on the path, and the real
@@ -56,6 +92,18 @@
   EXPECT_FALSE(masked.IsMasked(*stranger_));
   EXPECT_FALSE(masked.IsEntryOnPath(*stranger_));
   EXPECT_TRUE(masked.IsEntryOnPath(*folders_.At("/b"))) << "a stranger hides nothing";
+}
+
+// A method entry given to be masked is not masked itself, nor is anything above or below it.
+TEST_F(MultiMaskedPathEntries, AreNotMaskedWhenOnlyAMethodEntryIsGiven) {
+  const EntryPtr package = NestedAt("/b/+pkg");
+  const MultiMaskedPath masked(nested_, {package});
+
+  for (const char* const location : kNestedInB) {
+    EXPECT_FALSE(masked.IsMasked(*NestedAt(location))) << location;
+    EXPECT_TRUE(masked.IsEntryOnPath(*NestedAt(location))) << location;
+  }
+  EXPECT_EQ(masked.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///b/+pkg"), kPolicy), package);
 }
 
 // IsMasked first asks whether the entry is on the path and only then asks for its main entry,
@@ -69,6 +117,13 @@
   static_cast<void>(masked_.IsMasked(*entry));
   EXPECT_THAT(folders_.log->GetOperations(), ElementsAre("path.IsEntryOnPath", "path.GetMainEntryForEntry"));
   EXPECT_THAT(folders_.log->GetCalls(), Each(Field(&Call::arguments, ElementsAre(entry.get()))));
+
+  // However deep the entry is, the path is asked once, not once for each level.
+  folders_.log->Clear();
+  const EntryPtr deepest = NestedAt("/b/+pkg/@Cls/private");
+  static_cast<void>(nestedMasked_.IsMasked(*deepest));
+  EXPECT_THAT(folders_.log->GetOperations(), ElementsAre("nested.IsEntryOnPath", "nested.GetMainEntryForEntry"));
+  EXPECT_THAT(folders_.log->GetCalls(), Each(Field(&Call::arguments, ElementsAre(deepest.get()))));
 }
 
 // An entry is on the masked path only when it is on the shown path and not masked.
@@ -80,6 +135,13 @@
     EXPECT_TRUE(masked_.IsEntryOnPath(*folders_.At(location))) << location;
   }
   EXPECT_FALSE(masked_.IsEntryOnPath(*stranger_));
+
+  for (const char* const location : kNestedInB) {
+    EXPECT_FALSE(nestedMasked_.IsEntryOnPath(*NestedAt(location))) << location;
+  }
+  for (const char* const location : kNestedInA) {
+    EXPECT_TRUE(nestedMasked_.IsEntryOnPath(*NestedAt(location))) << location;
+  }
 }
 
 // Main and parent entries are asked of the shown path even for masked entries; a main entry has a
@@ -93,6 +155,20 @@
                                                          "path.GetParentEntryForEntry", "path.GetParentEntryForEntry"));
 }
 
+// Further down, the main entry and the parent entry are different objects.
+TEST_F(MultiMaskedPathEntries, TellTheirMainEntryFromTheirParentEntry) {
+  const EntryPtr main = NestedAt("/b");
+  const EntryPtr package = NestedAt("/b/+pkg");
+  const EntryPtr classEntry = NestedAt("/b/+pkg/@Cls");
+
+  for (const char* const location : kNestedInB) {
+    EXPECT_EQ(nestedMasked_.GetMainEntryForEntry(*NestedAt(location)), main) << location;
+  }
+  EXPECT_EQ(nestedMasked_.GetParentEntryForEntry(*NestedAt("/b/+pkg/@Cls/private")), classEntry);
+  EXPECT_EQ(nestedMasked_.GetParentEntryForEntry(*classEntry), package);
+  EXPECT_EQ(nestedMasked_.GetParentEntryForEntry(*package), main);
+}
+
 // Order is asked of the shown path with the entries as given, masked or not: /b stays before
 // /d/@Cls but not before its own /b/@Cls.
 TEST_F(MultiMaskedPathEntries, KeepTheirOrderEvenWhenMasked) {
@@ -105,6 +181,16 @@
   EXPECT_FALSE(masked_.FirstEntryIsBeforeSecondOnPath(*b, *folders_.At("/b/@Cls")));
   EXPECT_THAT(folders_.log->GetOperations(), Each("path.FirstEntryIsBeforeSecondOnPath"));
   EXPECT_THAT(folders_.log->GetCalls().front().arguments, ElementsAre(a.get(), b.get()));
+
+  // Depth does not count: all entries below one main entry share its position.
+  const EntryPtr deepInA = NestedAt("/a/+pkg/@Cls/private");
+  const EntryPtr deepInB = NestedAt("/b/+pkg/@Cls/private");
+  EXPECT_TRUE(nestedMasked_.FirstEntryIsBeforeSecondOnPath(*deepInA, *deepInB));
+  EXPECT_FALSE(nestedMasked_.FirstEntryIsBeforeSecondOnPath(*deepInB, *deepInA));
+  for (const char* const location : kNestedInB) {
+    EXPECT_FALSE(nestedMasked_.FirstEntryIsBeforeSecondOnPath(*NestedAt(location), *deepInB)) << location;
+    EXPECT_FALSE(nestedMasked_.FirstEntryIsBeforeSecondOnPath(*deepInB, *NestedAt(location))) << location;
+  }
 }
 
 TEST_F(MultiMaskedPathEntries, AreFoundByTheirLocationUnlessTheyAreMasked) {
@@ -125,6 +211,23 @@
   EXPECT_EQ(atCanonical(u"file:///nowhere"), nullptr);
 }
 
+TEST_F(MultiMaskedPathEntries, AreFoundByTheirLocationHoweverDeepTheyAre) {
+  const auto at = [&](const char16_t* location) {
+    return nestedMasked_.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(location), kPolicy);
+  };
+  const auto atCanonical = [&](const char16_t* location) {
+    return nestedMasked_.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(AbsoluteIRI(location), u"shown"));
+  };
+  const EntryPtr deepInA = NestedAt("/a/+pkg/@Cls/private");
+
+  EXPECT_EQ(at(u"file:///a/+pkg/@Cls/private"), deepInA);
+  EXPECT_EQ(at(u"file:///A/+PKG/@cls/PRIVATE"), deepInA);
+  EXPECT_EQ(at(u"file:///b/+pkg"), nullptr);
+  EXPECT_EQ(at(u"file:///b/+pkg/@Cls/private"), nullptr);
+  EXPECT_EQ(atCanonical(u"file:///a/+pkg/@Cls/private"), deepInA);
+  EXPECT_EQ(atCanonical(u"file:///b/+pkg/@Cls/private"), nullptr);
+}
+
 // Both overloads pass the same location, policy and text on to the shown path.
 TEST_F(MultiMaskedPathEntries, AreLookedForByLocationWithTheVeryQuestion) {
   const AbsoluteIRI nowhere(u"file:///nowhere");
@@ -143,10 +246,11 @@
 // With the first of two /a entries masked, the lookup yields null rather than falling back to the
 // second.
 TEST_F(MultiMaskedPathEntries, AreNotReplacedByAnotherAtTheSameLocation) {
-  const auto twins = APath().With(Folder("/a")).With(Folder("/a")).Build();
+  const auto twins = APath().With(NestedFolder("/a")).With(NestedFolder("/a")).Build();
   const MultiMaskedPath withoutFirst(twins, {twins->GetMainEntries()->front()});
 
   EXPECT_EQ(withoutFirst.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///a"), kPolicy), nullptr);
+  EXPECT_EQ(withoutFirst.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///a/+pkg/@Cls/private"), kPolicy), nullptr);
 }
 
 // Every failure of the shown path passes out; IsEntryOnPath fails through GetMainEntryForEntry,
